The memory checks for the words seen so far count how often operator new is called, but not how many bytes it is asked for. A table or arena that asks for far too much in a few large pieces would therefore go unnoticed, although the class promises to take only a small multiple of the bytes of the distinct words.

Please have the tests hold the class to that promise directly. They should also check that offering a word seen before takes no memory, and that a full arena asks for no more when further new words are offered.

The replaced operator new does one thing beyond calling malloc: it increments gAllocations. The size it receives goes to malloc and is then forgotten. So this binary can answer how many allocations happened, but not how large they were, and the comment at the top of the file claims no more than that.

That is half of what SeenWords promises. Its header says that nothing is allocated per word, and also that the whole takes a small multiple of the bytes of the distinct words. The second promise is about bytes, and a count cannot test it. The words lie in blocks of 1 MiB, and the table is a vector of 32-bit slots. Both are requested in a few large pieces, so a mistake in their sizes barely moves the count.

A small example shows the gap. Suppose operator new is called once with 1048576 and once with 16. Today gAllocations goes from 0 to 2, and it would do the same for two calls of 16 bytes. With a reading that holds both figures, the first pair gives a Count of 2 and Bytes of 1048592, while the second pair gives a Count of 2 and Bytes of 32. The two cases can then be told apart.

I therefore replace the single counter with a small struct, Requested, that holds Count and Bytes, and operator new updates both. RequestedSince subtracts an earlier reading, so every measurement has the same shape: take a copy of gRequested, run the code, ask for the difference. The array form of operator new forwards to the plain one, so a block requested through new[] is still counted once. The helper behind the whole list check keeps returning a number of allocations, now taken from Count, so its result means what it meant before.

I considered tracking the bytes held at any moment instead of the bytes requested in total. That would be closer to the wording of the promise, but the unsized operator delete receives only a pointer, so I would have to store each size in front of its allocation and keep the alignment right. The total requested is never less than what is held at the peak, so a bound on the total also bounds the memory held. It is stricter, because it includes the tables that were dropped on growth, and it needs one extra addition.

The measurement must not include the test's own strings. WordsFrom builds the words before the first reading is taken, and OfferAll only passes them to FindOrAdd and counts the ones that were found. No gtest macro runs between the two readings either, since the results go into local variables and are checked afterwards. In this way the figures belong to SeenWords alone and do not depend on how short a string must be to avoid the heap.

The bound on bytes needs some care. Most of the 300000 words are probably five letters long, which makes about 1.5 million bytes of words. A record is a length byte, the word and the line in base 128. The line 300000 takes three such digits, so a record is about nine bytes and the arena needs about three blocks. The table is at most half full and a power of two in size, so it needs at least 1048576 slots of four bytes, or 4 MiB. If it grows by doubling, as it probably does, all its sizes together stay below twice that.

Together this is roughly 11.5 million bytes, or about eight times the bytes of the words. I set the limit at sixteen times, which is about 24 million bytes. That leaves room for a different starting size or a somewhat earlier growth, and still fails if the table or the arena gets several times larger than it needs to be. The same test limits the number of allocations to fewer than kWords / 1000, which is 300. A few blocks and a series of growths stay well below that, whereas one allocation per word would be 300000.

The second new test covers repeats. It offers 10000 words, then offers the same words again, and expects all 10000 to be found with a Count of 0. A repeat adds nothing to the arena and does not raise the number of words held, so it gives no reason for a block or a growth. The number 10000 is also not half of a power of two, so a table that checks its load before it searches should not be due to grow at exactly that point.

The full arena deserves the same question. The present check offers one more new word after Full() becomes true and expects it not to be found, but says nothing about memory. A block limit is only useful if memory use really stops there. I offer 1000 further words, starting at taken + 2 so that they differ from the one just offered, and expect none to be found and a Count of 0. The header says that no more words are taken past the limit, so neither the arena nor the table should have cause to grow.

I leave the whole list check without a byte limit. Its run also captures the report in FakeProcessIo and logs calls in FakeOs, and both allocate through the same operator new, so a byte figure there would describe the fakes as much as the checker. The existing checks stay as they are, and the comment at the top of the file has to say that bytes are now counted as well as calls.

@@ -1,8 +1,10 @@
 // The words seen so far: every word found again with the line of its
 // first record, across the table's growth and the arena's blocks; a full
-// arena is told, not hidden. And the list check as a whole allocates per
-// block and per growth of its table, never per word or per line: this
-// binary counts every operator new.
+// arena is told, not hidden, and asks for no more memory. The words take
+// a small multiple of their own bytes, and a repeat takes nothing. And
+// the list check as a whole allocates per block and per growth of its
+// table, never per word or per line: this binary counts every operator
+// new and the bytes it is asked for.
 #include "programs/lint/seen_words.h"
 
 #include <cstdlib>
@@ -17,11 +19,22 @@
 #include "tests/support/fake_process_io.h"
 
 namespace {
-std::size_t gAllocations = 0;
+// What operator new has been asked for: how often, and how many bytes.
+struct Requested {
+  std::size_t Count = 0;
+  std::size_t Bytes = 0;
+};
+Requested gRequested;
+
+// What it has been asked for since `before`, a copy of gRequested.
+Requested RequestedSince(const Requested& before) {
+  return {gRequested.Count - before.Count, gRequested.Bytes - before.Bytes};
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  ++gAllocations;
+  ++gRequested.Count;
+  gRequested.Bytes += size;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -44,6 +57,24 @@
   return word;
 }
 
+// `count` different words from the `first`-th on, made before a
+// measurement so that their own memory is not in it.
+std::vector<std::string> WordsFrom(std::size_t first, std::size_t count) {
+  std::vector<std::string> words;
+  for (std::size_t n = first; n < first + count; ++n) words.push_back(NthWord(n));
+  return words;
+}
+
+// Offers each of `words` with `line`; returns how many were found.
+std::size_t OfferAll(SeenWords& seen, const std::vector<std::string>& words,
+                     std::int64_t line) {
+  std::size_t found = 0;
+  for (const std::string& word : words) {
+    if (seen.FindOrAdd(word, line)) ++found;
+  }
+  return found;
+}
+
 TEST(SeenWords, FindsEveryWordAgainWithItsFirstLine) {
   SeenWords seen;
   constexpr std::size_t kWords = 300000;  // several growths and blocks
@@ -62,6 +93,34 @@
   EXPECT_FALSE(seen.Full());
 }
 
+TEST(SeenWords, TakesASmallMultipleOfTheWordsBytes) {
+  constexpr std::size_t kWords = 300000;
+  const std::vector<std::string> words = WordsFrom(0, kWords);
+  std::size_t wordBytes = 0;
+  for (const std::string& word : words) wordBytes += word.size();
+
+  const Requested before = gRequested;
+  SeenWords seen;
+  const std::size_t found = OfferAll(seen, words, std::int64_t(kWords));
+  const Requested used = RequestedSince(before);
+  EXPECT_EQ(found, 0u);
+  EXPECT_LT(used.Count, kWords / 1000);
+  // All that was ever asked for, the tables outgrown included.
+  EXPECT_LT(used.Bytes, 16 * wordBytes);
+}
+
+TEST(SeenWords, ARepeatTakesNoMemory) {
+  constexpr std::size_t kWords = 10000;
+  const std::vector<std::string> words = WordsFrom(0, kWords);
+  SeenWords seen;
+  EXPECT_EQ(OfferAll(seen, words, 1), 0u);
+  const Requested before = gRequested;
+  const std::size_t found = OfferAll(seen, words, 2);
+  const Requested used = RequestedSince(before);
+  EXPECT_EQ(found, kWords);
+  EXPECT_EQ(used.Count, 0u) << used.Bytes << " bytes";
+}
+
 TEST(SeenWords, AFullArenaSaysSo) {
   SeenWords seen(1);
   std::size_t taken = 0;
@@ -73,6 +132,13 @@
   EXPECT_GT(taken, SeenWords::ArenaBlockSize / 32);
   EXPECT_TRUE(seen.FindOrAdd(NthWord(0), 2));
   EXPECT_FALSE(seen.FindOrAdd(NthWord(taken + 1), 2));
+  // Past the limit no word is taken, and no memory either.
+  const std::vector<std::string> late = WordsFrom(taken + 2, 1000);
+  const Requested before = gRequested;
+  const std::size_t found = OfferAll(seen, late, 2);
+  const Requested used = RequestedSince(before);
+  EXPECT_EQ(found, 0u);
+  EXPECT_EQ(used.Count, 0u) << used.Bytes << " bytes";
 }
 
 // Allocations of a whole check of a list of `words` different words and
@@ -86,9 +152,9 @@
   os.SetFile("list.txt", list);
   testing::FakeProcessIo io;
   const char* argv[] = {"lexiform-lint", "list.txt"};
-  std::size_t before = gAllocations;
+  const Requested before = gRequested;
   int exit = RunLint(2, argv, io);
-  std::size_t used = gAllocations - before;
+  std::size_t used = RequestedSince(before).Count;
   EXPECT_EQ(exit, LintExitProblems) << io.Out;
   return used;
 }
